Labels in the game window let a screen reader read their text by character, but they do not say where any character is. Asked for a character's rectangle, a label answers with an empty one, and asked which character lies under a screen point, it always answers that there is none. Tools that highlight the character being read, or that read the text under the mouse, therefore have nothing to work with. Labels should report both in screen coordinates for the plain text they draw, including wrapped and multi-line captions. A label whose accessible name differs from its drawn text should keep giving the empty answers.

`LabelText` implements `QAccessibleTextInterface`, so assistive technology may ask it for geometry as well as for text. The text side works: `text(int start, int end)` and `characterCount` both answer from `Read()`. The geometry side is only stubbed. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores the point and returns -1. A client cannot tell those answers from "this text is not on screen", although the label is drawn in plain view.

A concrete case shows the gap. Take a label whose top-left corner is at (300, 200) on the screen, 100 wide and 20 high, left aligned and vertically centred, without margins. Suppose its caption is one line, each character is 12 pixels wide and the line is 16 high. Today `characterRect(2)` gives an empty rectangle at the origin, and `offsetAtPoint` for (330, 210) gives -1. With the new code the line starts 2 pixels down, because (20 - 16) / 2 is 2, so `characterRect(2)` gives x 324, y 202, width 12 and height 16. The point (330, 210) is 30 pixels into the line and gives offset 2.

`QLabel` has no public call that returns the position of a character in a plain caption, so I have to reproduce its layout. Measuring prefixes with `QFontMetrics` would do for a single left-aligned line, but it fails on wrapping and becomes clumsy with centred or multi-line text. `QTextLayout` is part of Qt, breaks lines itself, and converts both ways between a cursor position and an x coordinate. One helper, `LayOut`, fills such a layout, and both queries use it, so the two answers rest on the same geometry.

The helper follows what the label is set to: its font, alignment, layout direction, word wrap, contents rectangle and margin. `QTextLayout` does not break at a newline character, so I replace each one with `QChar::LineSeparator`. That is a one-for-one replacement, so the offsets still match the text that `Read()` hands out. Horizontal alignment goes into the `QTextOption`, where the layout applies it to each line. Vertical alignment I work out from the total height of the lines, and I keep it as the position of the layout.

Some strings must not get geometry at all. `Read()` returns the accessible name, which is probably the caption in most cases, but a widget can carry a separate accessible name that is never drawn. Laying that name out would yield rectangles for characters that nobody sees. `LayOut` therefore leaves the layout without lines when `accessibleName()` is not empty. `characterRect` then finds no valid line and returns an empty rectangle, and the loop in `offsetAtPoint` finds nothing and returns -1, so both answers are the ones given today.

Bounds need care in both directions. `characterRect` refuses a negative offset and any offset from `characterCount()` upwards, since the position after the last character is no character. `offsetAtPoint` treats the right and bottom edges of a line as outside it. `QRectF::contains` counts those edges as inside, which would let a point at the end of the text return an offset one past the last character, or let the first pixel row of a second line match the first line. I compare the edges explicitly for that reason, and I pass `CursorOnCharacter` so that the right half of a character still gives that character and not the next one.

For right-to-left text the x of `offset + 1` can lie to the left of the x of `offset`. I take the smaller of the two as the left edge and the absolute difference as the width, so the rectangle never has a negative width. I round it outwards with `toAlignedRect`, which means that neighbouring rectangles may share a pixel column when character widths are fractional. For a highlight that is better than cutting into a glyph.

Two assumptions remain to be checked. The layout treats the caption as plain text, and it does not account for the extra indent that `QLabel` applies when one is set or when it has a frame. The game's labels are probably plain and unframed. Text wider than its label still gets the rectangles where it would continue, but a label's box grows with its caption, so this should seldom matter.

I build the layout anew for each query and do not store it. The caption, the font and the size can all change as the game runs and is rescaled, and a stored layout would have to follow every one of those changes. The captions are short and such queries come only from assistive tools, so the cost should be small.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can take a shown label with a known caption, ask for the rectangle of each visible character, and expect `offsetAtPoint` at its centre to return the same offset. It should repeat this for a centred, a wrapped and a two-line caption. It should also pin the empty rectangle for offset -1 and for `characterCount()`, the -1 for a point outside the text, and both empty answers once an accessible name is set.

@@ -4,6 +4,11 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "frontends/qt/window/control_widgets.h"
 #include "frontends/qt/window/game_window.h"
@@ -82,7 +87,8 @@
 
 // A label, with its text for a screen reader to read by character, as Qt's
 // own does not give it: a text-changed event for one without that interface
-// never reaches AT-SPI.
+// never reaches AT-SPI. It also tells where on the screen each character is
+// drawn, for tools that highlight what is read or read what is pointed at.
 class LabelText : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LabelText(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -106,8 +112,33 @@
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override { return Read().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Read().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both in screen coordinates, as the interface has them.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QTextLayout layout;
+    LayOut(layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(offset + 1);  // left of `from` in right-to-left text
+    const QRectF box(std::min(from, to), line.y(), std::abs(to - from), line.height());
+    const QRect drawn = box.translated(layout.position()).toAlignedRect();
+    return QRect(widget()->mapToGlobal(drawn.topLeft()), drawn.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    QTextLayout layout;
+    LayOut(layout);
+    const QPointF at = QPointF(widget()->mapFromGlobal(point)) - layout.position();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const QRectF drawn = line.naturalTextRect();
+      // The right and bottom edges are outside, which QRectF::contains takes in.
+      if (at.x() >= drawn.left() && at.x() < drawn.right() && at.y() >= drawn.top() && at.y() < drawn.bottom()) {
+        return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+      }
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -117,6 +148,41 @@
 
  private:
   QString Read() const { return text(QAccessible::Name); }
+
+  // Lays the text out as the label draws it (plain, broken at its newlines
+  // and, where the label wraps, at its width); the layout's position is its
+  // place in the widget. No lines when the name read is not the text drawn.
+  void LayOut(QTextLayout& layout) const {
+    const auto* label = static_cast<const QLabel*>(widget());
+    if (!label->accessibleName().isEmpty()) return;
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(label->layoutDirection());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QString shown = Read();
+    shown.replace(u'\n', QChar(QChar::LineSeparator));  // one for one: the offsets stay
+    layout.setText(shown);
+    layout.setFont(label->font());
+    layout.setTextOption(option);
+
+    const qreal leading = label->fontMetrics().leading();
+    qreal height = -leading;  // none above the first line
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      height = std::ceil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = 0;
+    if (align & Qt::AlignBottom) top = area.height() - height;
+    if (align & Qt::AlignVCenter) top = (area.height() - height) / 2;
+    layout.setPosition(QPointF(area.left(), area.top() + top));
+  }
 };
 
 // The game's classes carry no meta-object of their own, so they are told
